The exit host only covers a host that quits while the close it handed to a stalled save is unfinished, or that lets that save go as the exit begins. The ordinary case is missing: the save comes back soon after the close, and the host quits later. Add a third way to run it, `returns-before-exit`, in which the save is let go after the close and the exit starts only once that save has returned. A save that does not come back should fail with a status of its own. `stalled` and `returns-at-exit` must behave as they do today.

This program exists to put a plug-in's close and its process's exit in a chosen order. Today it offers two orders. With `stalled`, the save never leaves `StalledStream::write`, so the exit runs beside a close that cannot finish. With `returns-at-exit`, a handler registered with `std::atexit` calls `stream.letGo()`, so the close can finish while the exit is already under way.

The order that is missing is the calmest one. A host closes an instance while a save is stalled, the save comes back, and the process quits some time later. The close still takes the unusual route, because the instance's end is handed over to the save's call, but by the time the exit begins that end is over. A plug-in could handle both existing cases and still leave something behind here, for example a record of a pending close that its exit code then trusts. Whether this plug-in keeps such a record is something I would have to check in its runtime code. The host should be able to produce the order either way.

The present argument check is what stands in the way. It compares `argv[2]` with two strings and then keeps a single `bool`, `returnsAtExit`. A third way does not fit in one `bool`, and a second `bool` beside it would allow a combination that means nothing. It could also lead to `letGo()` being called twice, and a second `set_value` on the same promise throws. I therefore replace the flag with an enum, `LetGo`, whose values say when the save is let go: `never`, `atExit` or `beforeExit`. The values exclude each other, so `letGo()` runs at most once in a process.

The names from the command line go through one small function, `letGoNamed`, which returns an empty `std::optional` for a name it does not know. Checking the name and interpreting it then happen in the same place, so a way cannot be accepted by the check and then silently treated as `stalled`. That mistake is easy to make with the present shape, where the strings are tested once for validity and `returns-at-exit` is tested again to set the flag.

The other half of the need is knowing when the save has come back. At present the detached thread calls `component->getState (&stream)` and nothing records its return. Letting the save go and then exiting at once would not give the wanted order, because the exit could overtake the save and we would be close to the `returns-at-exit` case again, only with looser timing. The thread therefore sets `saveReturned` after `getState` returns, and the main thread waits for that before it goes on to the exit.

Joining the thread looks like the obvious alternative, but I decide against it. A join has no limit, so a plug-in that deadlocks while it ends the instance would hang the host until something outside kills it. The thread also has to be detached for `stalled`, where it never ends. Polling with `testsupport::waitUntil` matches how the host already waits for `stream.stalled`, and it gives up at the shared hang limit of 120000 ms. The price is that the thread itself may still be winding down when the exit begins, although its call into the plug-in is over. That call is the part the instance's end was handed to.

A sleep before the exit would be worse still. It would make the order depend on the machine's load, and on a slow runner the case would quietly turn into a different one. With the flag, the process either reaches the exit after the save's return or reports that the return never came.

That report needs a status of its own. The existing codes run from `noModule = 2` to `badArguments = 5`, and none of them describes a save that was let go and did not return. `notStalled` would be misleading, since the stall did happen. I add `notReturned = 6` and leave the existing numbers as they are, because whatever reads the status may compare against them.

Take the arguments `<bundle> returns-before-exit`. Under the present lines `argc` is 3, both `strcmp` calls give a nonzero result, and the host returns 5 before it touches the module. Under the new lines `letGoNamed` gives `LetGo::beforeExit`. Once the instance is closed, the host calls `stream.letGo()` and waits for `saveReturned`. If the save returns, the `atExit` branch is skipped and the process ends through `std::exit (0)`. If it does not return within the limit, the status is 6.

Now take `<bundle> stalled`. Today `returnsAtExit` is false, so no handler is registered and the host exits with 0 while the save is still waiting. In the new lines the value is `LetGo::never`, neither branch is taken, and the host reaches the same `std::exit (0)`. With `returns-at-exit` the handler is still registered after the close, so it still runs ahead of the handlers registered before it. A wrong number of arguments, or an unknown name such as `returns`, still gives 5.

Two details concern lifetime. `saveReturned` is an atomic at namespace scope with a trivial destructor, so a save let go during the exit can still set it safely. The stream stays a deliberately leaked object, but its comment claims that the save stays stalled through the exit, which does not hold for every way. I reword it to say that the save may still be inside the stream then. The description at the top gains the new way and also says that the exit can come after the close, not only beside it.

A test in the module runtime suite should run the host with `returns-before-exit` and expect status 0 and the same clean standard error that it presumably asks of the other two ways. Status 6 points at an instance's end that hangs in the save's call, while a crash status points at the exit itself, so the two failures can be told apart. An unknown name should stay pinned at status 5, so that a misspelt way in a test can never pass as `stalled`.

@@ -1,14 +1,16 @@
 // A host process that plays an instance of a VST3 bundle and closes it while another of its threads'
 // save is stalled in the host's stream, which leaves the instance's end handed over to that call,
 // then exits, neither exiting the module nor unloading it (as a host quitting does): what the
-// process's exit does beside that close is the plug-in's alone. The module runtime tests
-// (test_module_runtime_stress.cpp) run it and read its standard error and status.
+// process's exit does beside that close, or after it, is the plug-in's alone. The module runtime
+// tests (test_module_runtime_stress.cpp) run it and read its standard error and status.
 //
-//   plugin_module_exit_host <bundle> stalled | returns-at-exit
+//   plugin_module_exit_host <bundle> stalled | returns-at-exit | returns-before-exit
 //
 // stalled: the save stays stalled for good. returns-at-exit: the host lets the save go as its exit
 // begins (from what it registered to run at the exit once it had closed), so that the close can
-// end during the exit. Exits 0 once it has played and closed, else with the step that failed.
+// end during the exit. returns-before-exit: the host lets the save go once it has closed, and exits
+// only after that save has returned, so that the exit comes after the close's end. Exits 0 once it
+// has played and closed, else with the step that failed.
 
 #include "tests/plugin/Vst3Blocks.h"
 #include "tests/support/Waiting.h"
@@ -16,8 +18,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -27,7 +30,8 @@
     noModule = 2,
     notPlaying = 3,
     notStalled = 4,
-    badArguments = 5
+    badArguments = 5,
+    notReturned = 6
 };
 
 // A state stream whose writes stall until the host lets them go: a host's save stalled in its own code.
@@ -66,17 +70,40 @@
     const std::shared_future<void> gone = going.get_future().share();
 };
 
-// Never destroyed: the save stays stalled through the exit.
+// Never destroyed: the save may still be inside it during the exit.
 StalledStream& stream = *new StalledStream();
+
+// Set once the save's call into the plug-in has returned to the host's thread.
+std::atomic<bool> saveReturned { false };
+
+// When the host lets the stalled save go.
+enum class LetGo
+{
+    never,
+    atExit,
+    beforeExit
+};
+
+// The way a command line names; none where it names no way there is.
+std::optional<LetGo> letGoNamed (std::string_view name)
+{
+    if (name == "stalled")
+        return LetGo::never;
+    if (name == "returns-at-exit")
+        return LetGo::atExit;
+    if (name == "returns-before-exit")
+        return LetGo::beforeExit;
+    return std::nullopt;
+}
 
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp (argv[2], "stalled") != 0 && std::strcmp (argv[2], "returns-at-exit") != 0))
+    const std::optional<LetGo> letGo = argc == 3 ? letGoNamed (argv[2]) : std::nullopt;
+
+    if (! letGo.has_value())
         return badArguments;
-
-    const bool returnsAtExit = std::strcmp (argv[2], "returns-at-exit") == 0;
 
     // Held to the exit: neither the module's exit nor its unload comes.
     auto* const module = new rawhost::Vst3Module (argv[1]);
@@ -90,7 +117,11 @@
     if (! instance->active || ! instance->play (4))
         return notPlaying;
 
-    std::thread ([component = instance->pair.component] { component->getState (&stream); }).detach();
+    std::thread ([component = instance->pair.component]
+                 {
+                     component->getState (&stream);
+                     saveReturned = true;
+                 }).detach();
 
     if (! testsupport::waitUntil ([] { return stream.stalled.load(); }))
         return notStalled;
@@ -98,8 +129,17 @@
     instance->switchOff();
     instance->close (rawhost::Vst3Pair::Release::controllerFirst);
 
+    // The instance's end is the save's call to finish: the exit waits for that call's return.
+    if (*letGo == LetGo::beforeExit)
+    {
+        stream.letGo();
+
+        if (! testsupport::waitUntil ([] { return saveReturned.load(); }))
+            return notReturned;
+    }
+
     // Registered after everything the plug-in made: it runs first at the exit.
-    if (returnsAtExit)
+    if (*letGo == LetGo::atExit)
         std::atexit ([] { stream.letGo(); });
 
     std::fflush (stderr);
